StorePaper leaves picture files in the storage folder that nobody can ever link to an answer. When a sheet makes the archive fail, the sheets and corners already saved from that archive stay behind, and uploading it again saves them anew. The same happens to a sheet that is left out, and to a crop whose cache entry cannot be set. Such files should be gone by the time the call returns. The crops and errors that callers receive should stay as they are, and a file that cannot be deleted should only be logged.

StorePaper works through the archive entry by entry and calls StoreSheet for each picture. StoreSheet writes the sheet to disk first and decodes it afterwards, then writes the corner as a second file. By the time anything can go wrong with the picture itself, at least one file already exists under the storage root. None of the ways out of that sequence takes the file away again.

There are three such ways. If StoreSheet returns an error, the loop returns crop.error() at once, and the crops gathered so far are dropped without ever being handed out. If it returns an empty optional, because the sheet is too small for a corner or the corner cannot be encoded, the loop simply goes on. If the cache refuses the entry for a finished crop, that crop is skipped in the final loop. In all three cases no crop id reaches the user, and StorePaperCode needs that id to link a sheet, so the files are dead weight.

The failing archive is the worst of the three. The comment above the final loop already says that an archive which failed halfway is uploaded again. Each attempt names its files with fresh UUIDs, so a second attempt does not overwrite the first one's files but adds to them. Take an archive with a good a.jpg followed by a b.jpg that the decoder rejects. Today the call returns the decoder's error and leaves three files: the sheet and corner of a.jpg, and the sheet of b.jpg. Sending the same archive again makes it six. With the cleanup in place, the error is the same and none of these files remain after either attempt.

The second example is an archive with one good sheet and one that is too small. Today the call returns one crop and leaves three files, although only two belong to that crop. Afterwards it still returns one crop, and exactly its two files remain. The small sheet's file is removed as soon as StoreSheet reports it as left out, so a long archive with many unusable sheets does not pile them up while it is being read.

I considered decoding before writing, which would avoid the stray sheet for a picture that cannot be read. It would not help with the earlier sheets of an archive that fails later, nor with a refused cache entry, so some removal is needed anyway. The present order also has a stated purpose, namely keeping the bytes as they were sent. I therefore leave the order alone and record what has been written.

For the record, StoreSheet gets a list parameter, files, and appends a full path right after each successful write. An out-parameter suits this better than the return value, because the paths matter most when the function returns an error and has no Crop to return. When a crop does come out, the list moves into it as a new member, so the crop owns the paths of both its files. The caller can then remove them later without having to rebuild a path from the corner's URL.

A guard object that deletes in its destructor would also cover every return. I prefer explicit calls, because the deletion should run through base::Blocking like the other file work here, and I do not want a destructor that may suspend a fiber. StorePaper has only three points where files become useless, so a call at each is easy to follow. On an error, the loop adds the paths of all earlier crops to the current sheet's list and removes everything in one go.

Removal must not change the outcome. The user should see why the archive failed, not that a cleanup failed after it. RemoveFiles therefore returns nothing, keeps going after a path that cannot be unlinked, and logs the failures as one warning. An empty list returns early, which covers a sheet that fails before its first write. The folders themselves stay, since other uploads use them too.

A failed cache write deserves a second look, because a Set that reports an error may still have landed. The entry would then point to a deleted sheet. That is harmless, since the crop's id is a new UUID that is left out of the result, so no client can send it back. Crops whose entry was accepted keep their files, even when a later crop in the same archive is refused.

Tests should count the files under the storage root after the call. One case needs a good sheet followed by an unreadable one, expecting the error and no files from the upload. A second needs a good sheet and one that is too small, expecting one crop and two files. A third needs a cache that refuses one entry, expecting the remaining crops with their files intact. The header comment of StoreSheet and the remark on encoding failures also need rewording, since a left-out sheet no longer keeps its stored file.

@@ -150,6 +150,29 @@
     });
 }
 
+// Takes back files that no crop leads to. A file that cannot be removed is logged and the others
+// are still tried, so the caller's own outcome stands whatever happens here.
+void RemoveFiles(const base::Ctx& ctx, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    auto st = base::Blocking([&]() -> domain::Status {
+        std::string failed;
+        for (const auto& path : paths) {
+            if (::unlink(path.c_str()) != 0) {
+                failed += " " + path + ": " + std::strerror(errno) + ";";
+            }
+        }
+        if (!failed.empty()) {
+            return domain::Internal("unlink" + failed);
+        }
+        return domain::Ok();
+    });
+    if (!st) {
+        hai::Warn(ctx, st.error().message);
+    }
+}
+
 // Returns a view into the caller's text, which must outlive it; text of blanks alone gives an
 // empty view. For two blanks, "ab" and one blank, the first kept index is 2 and the last 3, so the
 // length is 3 - 2 + 1 = 2.
@@ -645,15 +668,25 @@
             if ((ext != ".jpg" && ext != ".jpeg") || name.starts_with("__MACOSX")) {
                 continue;
             }
-            auto crop = StoreSheet(ctx, own, *archive, i, root, std::string(ext));
+            // What this sheet has put on disk; a finished crop takes the list over.
+            std::vector<std::string> files;
+            auto crop = StoreSheet(ctx, own, *archive, i, root, std::string(ext), files);
             if (!crop) {
+                // A failed archive hands out no crop at all, so the files of its earlier sheets
+                // go together with those of this one.
+                for (const auto& c : crops) {
+                    files.insert(files.end(), c.files.begin(), c.files.end());
+                }
+                RemoveFiles(ctx, files);
                 return crop.error();
             }
             // An empty optional means the sheet was left out and the archive goes on; an error has
             // already returned above.
-            if (*crop) {
-                crops.push_back(std::move(**crop));
-            }
+            if (!*crop) {
+                RemoveFiles(ctx, files);
+                continue;
+            }
+            crops.push_back(std::move(**crop));
         }
         // Only a wholly read archive hands out crops: one that failed halfway
         // is uploaded again, and its earlier crops must not be linked twice.
@@ -666,7 +699,8 @@
             if (!st) {
                 hai::Error(ctx, "[ID:SEHUY]", st.error().message);
                 // A crop without a cache entry could never be linked, so it is not offered to the
-                // user.
+                // user and its files are not kept.
+                RemoveFiles(ctx, c.files);
                 continue;
             }
             // The id is moved only now, after it has served as the cache key.
@@ -748,17 +782,22 @@
         // relative path of the full picture. The id is a UUID of its own, unrelated to both file
         // names.
         std::string id, image, sheet;
+        // Full paths of the sheet and the corner on disk, for taking them back.
+        std::vector<std::string> files;
     };
 
     // One sheet of the archive: stored as sent and its corner cut. A sheet
     // that cannot be stored or read fails the archive; one too small for a
-    // corner, or whose corner cannot be written, is left out.
+    // corner, or whose corner cannot be encoded, is left out. In both cases
+    // files names what was written, and removing it is up to the caller; with
+    // a crop the list moves into the crop.
     Result<std::optional<Crop>> StoreSheet(const base::Ctx& ctx,
                                            const base::Ctx& own,
                                            helper::ImportArchive& archive,
                                            std::uint64_t i,
                                            const std::string& root,
-                                           const std::string& ext) {
+                                           const std::string& ext,
+                                           std::vector<std::string>& files) {
         if (auto st = MakeFolder(root + "/" + kSheetDir); !st) {
             return hai::LogFail(own, "[ID:15DUDEJGYE]", st);
         }
@@ -774,6 +813,7 @@
         if (auto st = WriteNewFile(root + "/" + sheet, *bytes); !st) {
             return hai::LogFail(own, "[ID:OC8HBR2JWU]", st);
         }
+        files.push_back(root + "/" + sheet);
         auto grey = helper::DecodeGreyJpeg(*bytes, kMaxSheetPixels);
         if (!grey) {
             return hai::LogFail(own, "[ID:FCFU2]", grey);
@@ -790,8 +830,7 @@
         auto corner = helper::ResizeCornerLanczos3(*grey, kSheetWidth, h, kCropWidth, kCropHeight);
         grey->pixels = {};
         auto jpeg = helper::EncodeJpeg(corner, kCropQuality);
-        // An encoding failure costs this sheet's crop alone; the rest of the archive is still
-        // read.
+        // An encoding failure leaves out this sheet alone; the rest of the archive is still read.
         if (!jpeg) {
             hai::Error(ctx, "[ID:SEHUY]", jpeg.error().message);
             return std::optional<Crop>();
@@ -803,8 +842,9 @@
         if (auto st = WriteNewFile(root + "/" + crop, *jpeg); !st) {
             return hai::LogFail(own, "[ID:WKX90]", st);
         }
-        return std::optional<Crop>(
-            Crop{util::NewUUID(), h_->StorageHelper->GetAssetURL(crop), std::move(sheet)});
+        files.push_back(root + "/" + crop);
+        return std::optional<Crop>(Crop{util::NewUUID(), h_->StorageHelper->GetAssetURL(crop),
+                                        std::move(sheet), std::move(files)});
     }
 
     // Role "EVIL" corrects every subject; anyone else only the subjects that
